Checking names against constraints is the inner loop of name-constraint validation, and we want to be free to make it faster. The present tests are too gentle to protect such work. Address masks all end on whole octets, text comparisons are a few characters long, and the permitted states hold one or two constraints per step. A shortcut that goes wrong on partial masks, long names or large states could pass. Please extend the tests to cover those situations for address, directory name, text and state lookups, with exact results and no dependence on timing.

The work that repeats during name-constraint validation is small: fold and compare some characters, mask and compare some octets, compare RDNs, and run through the members of a state. TRVNameState does all of this, and every name of a certificate probably goes through it once per constraint of its form. That makes it the natural target for faster code. This file is a test, so the useful step here is to make the expected answers strict enough that a faster version cannot quietly change them.

The address cases show the gap well. The IPv4 constraints there all use the mask ff000000, and the IPv6 one uses ffffffff followed by zeros. A matcher that first rejects a base with bits outside its mask, and then compares just the octets whose mask octet is ff, satisfies all of those cases. It is still wrong, because it ignores an octet that is only partly masked.

The constraint 0a800000 with mask ff800000 exposes this. For the address 0aff0001, the second octet ff under 80 gives 80, which equals the base, so the answer is 1. For 0a7fffff, the second octet 7f under 80 gives 00, which differs from 80, so the answer is 0. The shortcut described above sees equal first octets, skips the second one and returns 1. The present cases contain no mask of this kind, so they would not notice.

The far end of an address needs the same attention. With a mask of ffffffff, 0a010203 must match itself and 0a010202 must not, which differs in the last octet. The one IPv6 miss today is against an IPv4 subnet, where the sizes already differ. I therefore want an IPv6 address outside an IPv6 subnet, and another that differs from a fully masked base only in its sixteenth octet. The second catches a comparison that stops after its first block of octets.

For directory names, the present mismatches come from a name with too few RDNs or from a different second RDN. A comparison that looks at just the first two RDNs after a length check passes them. Two names that share C=US and O=TRV but end in a different CN must give 0, and so must the same two RDNs in swapped order, which a comparison by membership would accept. An exactly equal name belongs there too and gives 1, since all of the constraint's RDNs are then its first ones.

The text comparison is the most tempting piece to speed up, because it can be done a word at a time. The pattern checks near the end of that test use strings of three to five characters, so they never reach a second eight-byte block. I use a 35-character domain in lower case and the same domain in upper case. They must compare equal in full, and the domain with its leading dot must cover a value that has one more character in front.

Then I replace one character of the upper-case text at a time with a '#', which equals neither a letter, a dot nor a hyphen, whatever the case. Take position 9, where the text becomes .DEPARTME#T and so on. Comparing 9 characters must give 1, because the difference lies just past the range, and comparing 10 must give 0. A version that checks the first eight characters and forgets the remainder returns 1 for both. Running this for positions 1 to 34 covers block edges and tails without my having to guess which block size someone picks.

I also start a comparison at the changed character itself, so that the difference is at offset zero of pointers with varying alignment. The same altered text goes through matchPattern, because a suffix match has its own length arithmetic in front of the comparison. Position 0 is left out of the loop: it is the dot that gives the pattern its meaning, and the equal-prefix check would then ask about zero characters, which is a separate question.

States are the other half of the loop. The neighbouring permitted cases name at most two constraints in a step, so a lookup that goes wrong beyond the first few members passes them. TRVNameSet orders its members by form and then by DER encoding, and a faster lookup might well rely on that order. Forty hosts, h0 to h39, are enough to have a beginning, a middle and an end, and h40 is a close neighbour that must stay outside. Intersecting them with the first twenty must keep h19 and drop h20, while intersecting with example.com must keep all forty and still refuse h40.

For the excluded side I put the same forty hosts into a state twice, the second time together with one mail constraint. Equal members are kept once, so the state holds 41 names, 40 of them host names and one a mail name. For each host I ask for the host itself, a host below it, a host whose first label merely has an x in front, and a mailbox at it. The answers are 1, 1, 0 and 0. The last two guard against a lookup by raw suffix and one that mixes the forms.

A timing check would look closer to the aim, but I reject it. It depends on the machine and the build type, and it says nothing about wrong answers. The cost of the new cases is also modest: the character loop makes five short checks for each of 34 positions, and the large states hold a few dozen names, so the test program should stay quick.

The expected values follow from the rules documented for TRVNameState, so the present implementation should satisfy all of them. The host list is needed in several places, so a small helper next to the other builders produces it. The table cases fit the existing loops, which already print the label of a failing case, and the new loops print the position or the name. No existing expectation changes.

@@ -73,6 +73,16 @@
     for (const auto& r : rdns)
         body += r;
     return "n:" + fixture::toHex(tlv(0x30, hex(body)));
+}
+
+// The dns specs h0.example.com, h1.example.com and so on, count of them, to fill a state with
+// many members that differ in little.
+std::vector<std::string> hosts(int count)
+{
+    std::vector<std::string> specs;
+    for (int i = 0; i < count; ++i)
+        specs.push_back("d:h" + std::to_string(i) + ".example.com");
+    return specs;
 }
 
 // One name held against one constraint, with 1 for a match and 0 for none.
@@ -118,12 +128,23 @@
         {"ipv4-mapped ipv6 in ipv4 subnet", "i:00000000000000000000ffff0a010203", "i:0a000000ff000000", 1},
         {"ipv4 outside subnet", "i:0b000001", "i:0a000000ff000000", 0},
         {"base with bits outside its mask", "i:0a000001", "i:0a000001ff000000", 0},
+        {"ipv4 inside a mask ending within an octet", "i:0aff0001", "i:0a800000ff800000", 1},
+        {"ipv4 outside a mask ending within an octet", "i:0a7fffff", "i:0a800000ff800000", 0},
+        {"ipv4 single address", "i:0a010203", "i:0a010203ffffffff", 1},
+        {"ipv4 other last octet", "i:0a010202", "i:0a010203ffffffff", 0},
+        {"ipv6 outside ipv6 subnet", "i:20010db9000000000000000000000001",
+         "i:20010db8000000000000000000000000ffffffff000000000000000000000000", 0},
+        {"ipv6 other last octet", "i:20010db8000000000000000000000001",
+         "i:20010db8000000000000000000000002ffffffffffffffffffffffffffffffff", 0},
         {"ipv6 in subnet", "i:20010db8000000000000000000000001",
          "i:20010db8000000000000000000000000ffffffff000000000000000000000000", 1},
         {"ipv6 outside ipv4 subnet", "i:20010db8000000000000000000000001", "i:0a000000ff000000", 0},
         {"dn below the constraint", dn({kUS, kTRV, kCN + "78"}), dn({kUS, kTRV}), 1},
         {"dn with fewer rdns", dn({kUS}), dn({kUS, kTRV}), 0},
         {"dn other rdn", dn({kUS, "310e300c060355040a13054f74686572", kCN + "78"}), dn({kUS, kTRV}), 0},
+        {"dn equal", dn({kUS, kTRV}), dn({kUS, kTRV}), 1},
+        {"dn other last rdn", dn({kUS, kTRV, kCN + "78"}), dn({kUS, kTRV, kCN + "79"}), 0},
+        {"dn same rdns in other order", dn({kTRV, kUS}), dn({kUS, kTRV}), 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TRVNameState::patternMatches(*name(c.name), *name(c.constraint)), c.expected) << c.what;
@@ -173,6 +194,25 @@
     EXPECT_EQ(TRVNameState::matchPattern(u("a.b.c"), 5, u(".b.c"), 4), 1);
     EXPECT_EQ(TRVNameState::matchPattern(u(".b.c"), 4, u(".b.c"), 4), 0);
     EXPECT_EQ(TRVNameState::matchPattern(u("b.c"), 3, u("B.C"), 3), 1);
+
+    // Texts of several machine words, with one difference at each position in turn: it must count
+    // wherever it lies, and must not count when it lies just past the compared range.
+    const std::string lower = ".department-of-networks.example.com";
+    const std::string upper = ".DEPARTMENT-OF-NETWORKS.EXAMPLE.COM";
+    const size_t length = lower.size();
+    const std::string below = "a" + upper;
+    EXPECT_EQ(TRVNameState::strnIA5cmp(u(lower.c_str()), u(upper.c_str()), length), 1);
+    EXPECT_EQ(TRVNameState::matchPattern(u(below.c_str()), below.size(), u(lower.c_str()), length), 1);
+    for (size_t at = 1; at < length; ++at) {
+        std::string other = upper;
+        other[at] = '#';
+        const std::string value = "a" + other;
+        EXPECT_EQ(TRVNameState::strnIA5cmp(u(lower.c_str()), u(other.c_str()), at), 1) << at;
+        EXPECT_EQ(TRVNameState::strnIA5cmp(u(lower.c_str()), u(other.c_str()), at + 1), 0) << at;
+        EXPECT_EQ(TRVNameState::strnIA5cmp(u(lower.c_str()), u(other.c_str()), length), 0) << at;
+        EXPECT_EQ(TRVNameState::strnIA5cmp(u(lower.c_str() + at), u(other.c_str() + at), length - at), 0) << at;
+        EXPECT_EQ(TRVNameState::matchPattern(u(value.c_str()), value.size(), u(lower.c_str()), length), 0) << at;
+    }
 }
 
 // Each inner list of permitted is one intersectWith call, as one CA after another on a path would
@@ -204,6 +244,14 @@
         {"mailbox within domain", {{"e:.example.com"}, {"e:u@h.example.com", "e:v@other.com"}},
          {{"e:u@h.example.com", 1}, {"e:w@h.example.com", 0}, {"e:v@other.com", 0}}},
         {"dn within dn", {{dn({kUS})}, {dn({kUS, kTRV})}}, {{dn({kUS, kTRV, kCN + "78"}), 1}, {dn({kUS}), 0}}},
+        // Many members of one form: the answer doesn't depend on where in the set a match lies.
+        {"many hosts", {hosts(40)},
+         {{"d:h0.example.com", 1}, {"d:www.h20.example.com", 1}, {"d:h39.example.com", 1},
+          {"d:h40.example.com", 0}, {"e:u@h40.example.com", 1}}},
+        {"many hosts then half of them", {hosts(40), hosts(20)},
+         {{"d:h0.example.com", 1}, {"d:h19.example.com", 1}, {"d:h20.example.com", 0}, {"d:h39.example.com", 0}}},
+        {"many hosts then their domain", {hosts(40), {"d:example.com"}},
+         {{"d:h0.example.com", 1}, {"d:h39.example.com", 1}, {"d:h40.example.com", 0}}},
     };
     for (const auto& c : cases) {
         // A new state that permits everything, so the first step sets the constraints and later
@@ -218,6 +266,29 @@
         for (const auto& e : c.expected)
             EXPECT_EQ(state.isPermitted(*name(e.first)), e.second) << c.what << ": " << e.first;
     }
+}
+
+TEST(NameStates, ManyExcludedNames)
+{
+    TRVNameState excluded(0);
+    std::vector<std::string> specs = hosts(40);
+    excluded.unionWith(*subtrees(specs));
+    // The second union repeats all the hosts, so only the mail constraint is new.
+    specs.push_back("e:bad.org");
+    excluded.unionWith(*subtrees(specs));
+    EXPECT_EQ(excluded.names().size(), 41u);
+    EXPECT_EQ(excluded.names().namesOfForm(GeneralName::DNS_NAME).size(), 40u);
+    EXPECT_EQ(excluded.names().namesOfForm(GeneralName::RFC822_NAME).size(), 1u);
+    for (const auto& spec : hosts(40)) {
+        const std::string host = spec.substr(2);
+        EXPECT_EQ(excluded.isExcluded(*name(spec)), 1) << spec;
+        EXPECT_EQ(excluded.isExcluded(*name("d:www." + host)), 1) << spec;
+        // Ends in the host's text but not at a dot, and then the same host in another form.
+        EXPECT_EQ(excluded.isExcluded(*name("d:x" + host)), 0) << spec;
+        EXPECT_EQ(excluded.isExcluded(*name("e:u@" + host)), 0) << spec;
+    }
+    EXPECT_EQ(excluded.isExcluded(*name("d:h40.example.com")), 0);
+    EXPECT_EQ(excluded.isExcluded(*name("e:u@bad.org")), 1);
 }
 
 TEST(NameStates, UnboundedAndExcluded)
